When a command handler returns without answering, and has kept no copy of its reply, the page that made the call waits forever. Nobody can answer it any more, and nothing tells the page that the command went wrong. A forgotten branch in a handler therefore looks like a hang. `dispatch` should reject such a call with an error that names the command, once the handler has returned. A handler that keeps its reply to answer later must still be able to do so. The page must still hear at most one answer per call.

`dispatch` currently protects the page against two failures. A refused call gets the refusal text, and a handler that throws a `std::exception` gets turned into an "invalid arguments for ..." error. The `answered` flag makes sure that a handler which answers first and throws afterwards does not produce a second answer. What is not covered is the handler that simply returns. If it has neither called its reply nor stored a copy, the last usable copy disappears when `dispatch` returns, and the page is left with a call that never settles.

That situation is easy to create. A handler with several branches only needs one early `return` that forgets the reply. The handler's author sees no exception, and on the page it looks the same as a command that is merely slow. The dispatcher is the right place to notice it, because it already owns the rule about answers and sees the handler return.

The difficulty is telling a forgotten reply from a deferred one. Handlers are allowed to keep the reply and answer later on the event-loop thread; a dialog, for example, answers when the user closes it. So an unset flag after the handler returns is not enough evidence, and treating it as a failure would reject every deferred command. The extra fact I need is whether any copy of the reply is still alive, and the shared ownership that is already there can supply it.

At present the flag and the original reply sit in two separate shared pointers, and the local `once` holds a further reference to both. Counting owners would work there, but the expected number would depend on how many locals `dispatch` itself happens to hold. I prefer to put the reply and the flag into one `PendingAnswer`, held by a single local pointer, and to give the handler a temporary reply that captures that pointer. After the call statement the temporary and the handler's parameter are gone, so a `use_count()` of 1 means that only `dispatch` still holds the state and nobody else can answer.

The alternative is to answer from the destructor of the shared state. It would also catch a reply that is kept and then discarded later, but it would call the bridge's reply at whatever moment the last copy dies, possibly during shutdown when the objects behind that reply are already gone. Checking directly after the handler returns keeps the answer inside `dispatch`, where the caller already has to expect one. The count is reliable here because replies are meant to be used on the event-loop thread.

Take a handler for "dialog|message" that returns without touching its reply. Under the present lines the reply is called zero times. Under the new lines `use_count()` is 1, and the page receives the error "no answer from the handler of dialog|message". If the same handler moves its reply into a longer-lived object, the count is 2, `dispatch` stays silent, and the later answer passes through `give` as the first one.

The other paths keep their results. A handler that answers immediately also leaves a count of 1, but `give` finds `answered` already set and drops the extra error, so the check does not need to test the flag itself. The same holds after an exception: the catch block gives the "invalid arguments for ..." text, unless an answer went out before, and whatever follows is dropped. A copy that was stored before the throw is still harmless, since it shares the same flag.

Tests should pin down four cases: a handler that ignores its reply yields exactly one error with the command's name in it; a handler that stores its reply yields nothing until the stored copy is called, and then exactly that result; a handler that answers at once yields only its own answer; and a throwing handler still yields the "invalid arguments for ..." error once. One thing to check is whether any existing handler deliberately never answers. That would probably be a mistake already, because a reply is supposed to be answered exactly once, but its page would now see a rejection.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page may run a command and, if so, runs it with exactly one answer guaranteed
- * for a refusal or a throwing handler. `dispatch` asks `decide_call` first, and a decision without
- * a handler carries the refusal text that is sent back. Otherwise the handler gets a context with
- * the caller and the scope its permission group allows.
+ * for a refusal, a throwing handler or a handler that returns without answering or keeping its
+ * reply. `dispatch` asks `decide_call` first, and a decision without a handler carries the refusal
+ * text that is sent back. Otherwise the handler gets a context with the caller and the scope its
+ * permission group allows.
  */
 #include <yf/command_dispatcher.hpp>
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace yf {
+
+namespace {
+
+// The answer that a page waits for. Every copy of the reply that a handler gets shares it, so the
+// page hears the first answer and later ones are dropped.
+struct PendingAnswer {
+  Reply reply;
+  bool answered = false;
+
+  void give(Result<Json> result) {
+    if (std::exchange(answered, true)) return;
+    reply(std::move(result));
+  }
+};
+
+}  // namespace
 
 CallDecision decide_call(const PermissionSet& permissions, const CommandRegistry& registry,
                          const Caller& caller, std::string_view command) {
@@ -50,26 +67,25 @@
     reply(Error{std::move(decision.refusal)});
     return;
   }
-  // A handler that throws while checking its arguments may or may not have answered already;
-  // the shared flag makes sure that the page hears exactly one answer.
-  auto answered = std::make_shared<bool>(false);
-  // Copies of `once` share this single reply as well as the flag, so a copy kept by the handler
-  // still works after `dispatch` returns.
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
-  Reply once = [answered, shared_reply](Result<Json> result) {
-    if (std::exchange(*answered, true)) return;
-    (*shared_reply)(std::move(result));
-  };
+  // Shared with the handler's reply, so a copy kept by the handler still works after `dispatch`
+  // returns. `dispatch` itself holds exactly one reference, which the check below relies on.
+  auto pending = std::make_shared<PendingAnswer>(PendingAnswer{.reply = std::move(reply)});
   CommandContext context{.app = app_,
                          .platform = platform_,
                          .caller = caller,
                          .allowed_scope = decision.scope,
                          .page_events = page_events};
   try {
-    (*decision.handler)(context, args, once);
+    (*decision.handler)(context, args,
+                        [pending](Result<Json> result) { pending->give(std::move(result)); });
   } catch (const std::exception& e) {
-    once(Error{"invalid arguments for " + std::string(command) + ": " + e.what()});
+    // The handler may or may not have answered before it threw; `give` drops a second answer.
+    pending->give(Error{"invalid arguments for " + std::string(command) + ": " + e.what()});
   }
+  // With no copy of the reply left outside, nobody can answer later. A call that has its answer
+  // already is not affected, and a handler that kept its reply still holds a reference.
+  if (pending.use_count() == 1)
+    pending->give(Error{"no answer from the handler of " + std::string(command)});
 }
 
 }  // namespace yf
